FormatAmountWithMeasure, which writes a food's weight together with its measure, has no direct check in these tests. Cover its wording for metric and US profiles, including an empty measure and one that reads the same as the weight, because several displays share this text.

The comment at the top lists what these tests cover: the serving line, the information markup, the nutrient cells, the diet warning and the label. FormatAmountWithMeasure is not in that list, and no test calls it directly. It is a public function of the food details, and both the serving line and the Nutrition Facts amount write their amounts by its rule. A mistake in it would therefore show in more than one place. The serving line probably exercises it indirectly, but a failure there would not say whether the amount or the surrounding sentence is wrong.

I prefer a separate test over more serving line cases. FormatServingLine starts from a food record and an energy, whereas this function takes the finished weight text, the measure text and the metric flag. Calling it directly lets a case state just those three inputs and the expected text. A small table with SCOPED_TRACE names the failing case. The flag is an argument, so the test does not have to touch g_currentProfile. I still use the FoodDetailsTest fixture so that the test stays grouped with its neighbours.

The rule has two outcomes that depend on the flag and two that do not. With "244 g" and "1 cup", a metric profile should read "244 g (1 cup)" and a US profile "1 cup (244 g)". With an empty measure, or with "244 g" as the measure too, the result should be "244 g" alone. I check both of these under each flag value, because a US branch that skipped the check could produce empty text before the brackets or repeat the weight inside them.

At present a swapped order or a stray "244 g ()" from this function would fail no check aimed at it. With the new cases, each of those results fails under a name that says which input went wrong. The function itself needs no change, since its documented behaviour already gives the expected texts. The opening comment should mention the amount with its measure, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The texts of the food browser's details and of the nutrition label: the
-// serving line, the information markup, the nutrient cells, the diet
-// warning, and the label's rows and percentages.
+// serving line, an amount with its measure, the information markup, the
+// nutrient cells, the diet warning, and the label's rows and percentages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,28 @@
             FormatFoodInfoMarkup("Butter, salted", "1628 cal"));
   // With no name, the line break goes too.
   EXPECT_EQ("<font color=\"#404040\">1628 cal</font>", FormatFoodInfoMarkup("", "1628 cal"));
+}
+
+TEST_F(FoodDetailsTest, AmountWithMeasure) {
+  // The weight stands alone, without brackets, when the measure adds nothing to it, whichever of
+  // the two the profile puts first.
+  struct Case {
+    const char* name;
+    const char* measure;
+    bool metric;
+    const char* text;
+  } cases[] = {
+      {"metric: the weight first", "1 cup", true, "244 g (1 cup)"},
+      {"US: the measure first", "1 cup", false, "1 cup (244 g)"},
+      {"metric: no measure", "", true, "244 g"},
+      {"US: no measure", "", false, "244 g"},
+      {"metric: a measure reading as the weight", "244 g", true, "244 g"},
+      {"US: a measure reading as the weight", "244 g", false, "244 g"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.text, FormatAmountWithMeasure("244 g", c.measure, c.metric));
+  }
 }
 
 TEST_F(FoodDetailsTest, NutrientCellsFollowTheChoiceAndTheMode) {
